In the partial subblock position table, hasAnyInRange counts every subblock in the range just to answer yes or no, and countInRange tests its bitmap one column at a time. On wide subblock rows that is a lot of work for queries that read nothing but memory. The row-major arithmetic and the bitmap's size and bit order are also spelled out again in several methods, so they can drift apart. Make the presence query stop as soon as it has its answer, make counting cheaper, and keep the index and bitmap arithmetic together. Results must stay exactly as they are, including the clipping to the row of the first subblock.

The starting point is hasAnyInRange. Today it is a single statement that returns countInRange(subband, first, last) > 0. The question it answers is settled by the first set bit, yet it pays for a complete count every time. The count itself is a loop from c0 to c1 that calls bit once per column, and each call indexes the byte vector, shifts and masks to extract one bit.

The cost depends on the width of a subblock row. subblockCols is a uint16_t, so a row can have up to 65535 columns. Take a row of 1000 columns whose only subblock is at column 0, and ask about columns 0 to 999. The present hasAnyInRange performs 1000 bit tests although the first one already decides the answer. The bitmap of that row occupies 125 bytes, so even a full count needs to look at only 125 values.

The second weakness is repetition. add, find, hasSubblock and countInRange each divide and take the remainder by subblockCols on their own. find also performs the inverse, r * sb.subblockCols + entry->col. add rounds the bitmap size up with (sb.subblockCols + 7u) / 8u and sets the bit by hand. If I make the range queries work on bytes and leave everything else alone, I add yet another place that knows the bit order. So I want the arithmetic collected first and the byte-wise queries built on top of it.

The table's header is not part of this work, so I cannot add private members or fields to Row. That suits the job, because none of the arithmetic needs the table's state. File-local functions in an anonymous namespace are enough: splitIndex and joinIndex for the row-major numbering, bitmapBytes and setBit for the bitmap, and clipToRow with rangeByte for the range queries. They take an RZ3SubbandInfo or a plain byte vector, so they never have to name the private Row type.

The header's bit function keeps its job as the single-column test. It reads byte col >> 3 and bit col & 7, counting from the lowest bit. setBit uses the same shift and mask as the present statement in add, so bitmaps are built exactly as before. rangeByte has to respect the same order, which means that low columns are low bits, and that determines which way each mask shifts.

clipToRow takes over the guards and the clipping of countInRange. It gives row -1 when the subband has no columns, when first is negative or when last is less than first, and both queries return early on that. Otherwise it splits first into a row and a column, then limits the last column to the smaller of c0 + (last - first) and subblockCols - 1. That addition cannot overflow, because c0 is never greater than first and so the sum never exceeds last. The check of subband against m_rows.size() stays in the methods, ahead of any access to subbandTable.

I considered letting a range continue into the following rows, since the indices are row-major and the interface does not mention a row limit. The present comment, however, describes the clipping as the intended behaviour and gives an example of it, and callers may depend on it. Changing the counts would be a separate decision about what the query means, so I keep the result as it is and move the example to clipToRow, where the clipping now happens.

rangeByte returns one bitmap byte with the columns outside the range cleared. For the first byte it masks with 0xFF shifted left by firstCol & 7, and for the last byte with 0xFF shifted right by 7 - (lastCol & 7). The two conditions are independent rather than alternatives, because a short range can begin and end in the same byte and then needs both masks. The left shift can produce bits above the eighth, but the byte it is combined with has none there, so they vanish.

The documented example makes a good check by hand. With 10 columns, first 17 and last 25, the row is 1, c0 is 7 and c1 is min(15, 9), which is 9. If all ten subblocks of that row are present, the bitmap bytes are 0xFF and 0x03. The present loop tests columns 7, 8 and 9 and returns 3. The new code masks byte 0 with 0x80, leaving one bit, and byte 1 with 0x03, leaving two bits, so the sum is again 3.

For counting the bits of a byte I use std::popcount from <bit>. That needs C++20, which the program already relies on: RZ3PlaneDesc declares a defaulted operator==. The function requires an unsigned type, so rangeByte returns uint8_t, and I convert the int result to uint32_t before adding it to n. A lookup table would also work, but it would be more code for no gain. Reading the bitmap in 64-bit words would be faster still, but it would bring in unaligned loads and a special case for the tail, which is hard to justify for at most 8192 bytes.

hasAnyInRange gets its own loop over the same masked bytes and returns true at the first one that is not zero. In the 1000-column example it reads one byte instead of testing 1000 columns. When the range is empty of subblocks it still has to read every byte the range covers, so the worst case is 125 bytes for that row. The few lines of lookup before the loop are repeated in countInRange, and I accept that: sharing them would need a new private member declared in the header.

In add and find I keep the local names r and c by binding them from splitIndex, so the cache conditions in find and the row lookup in add can go on using them. find still returns VX_OK before splitting when the subband has no columns, because splitIndex divides by that count. The comment on that guard should now name splitIndex, since the division no longer stands directly below it. joinIndex is given the row and the stored column, and yields the same start.index as the present expression.

Memory behaviour is unaffected. A new row entry still gets a zeroed vector of the same length, for example 2 bytes for 10 columns, and it is still created only by the first add in the row. The allocation also stays where it is, immediately before ++m_rowCount, so a failure there leaves the count untouched.

A test should pin the results at the byte boundaries, because the masks are where a mistake would hide. Useful ranges are one column at positions 0, 7, 8 and 9, a range inside one byte, a range that covers exactly one byte, and one that crosses from the first byte into the second. It should also cover the clipped range 17 to 25, a reversed range, a negative first and a subband without columns. For each range, countInRange can be compared with a sum of hasSubblock over the clipped columns, and hasAnyInRange with whether that sum is positive. That comparison checks the byte-wise path against the single-bit path without assuming anything about the masks.

@@ -3,17 +3,69 @@
  * first use. Each subblock row keeps only the first run added to it, together with a bitmap of the
  * columns added. find starts from that row's run, or from the plane reader's search cache when the
  * cache lies between the row's start and the target column, and asks the reader to seek forward; a
- * hit refreshes the cache. The presence and count queries read only the bitmaps.
+ * hit refreshes the cache. The presence and count queries read only the bitmaps; those over a range
+ * go through them a byte at a time.
  */
 #include "rz3/container/RZ3PartialMSPTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "rz3/container/RZ3ImageInfo.h"
 #include "rz3/container/RZ3Status.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Place of a subblock within its subband.
+struct SubblockPos {
+  int32_t row;
+  int32_t col;
+};
+
+// Row-major: index 23 with 10 columns gives row 2 and column 3. The subband must have columns.
+SubblockPos splitIndex(const RZ3SubbandInfo& sb, int32_t index) {
+  return {index / sb.subblockCols, index % sb.subblockCols};
+}
+
+int32_t joinIndex(const RZ3SubbandInfo& sb, const SubblockPos& pos) {
+  return pos.row * sb.subblockCols + pos.col;
+}
+
+// A row's bitmap has one bit per column, lowest bit first; 10 columns need 2 bytes.
+size_t bitmapBytes(const RZ3SubbandInfo& sb) { return (sb.subblockCols + 7u) / 8u; }
+
+void setBit(std::vector<uint8_t>& bits, int32_t col) {
+  bits[static_cast<size_t>(col) >> 3] |= static_cast<uint8_t>(1u << (col & 7));
+}
+
+// Columns firstCol to lastCol, both included, of one row; row -1 when there are none.
+struct RowRange {
+  int32_t row = -1;
+  int32_t firstCol = 0;
+  int32_t lastCol = -1;
+};
+
+// Keeps only the part of the range in the row of first, clipped at its last column; with 10
+// columns, first 17 and last 25 give row 1 and columns 7 to min(15, 9) = 9.
+RowRange clipToRow(const RZ3SubbandInfo& sb, int32_t first, int32_t last) {
+  if (sb.subblockCols == 0 || first < 0 || last < first) return {};
+  const auto [r, c0] = splitIndex(sb, first);
+  return {r, c0, std::min<int32_t>(c0 + (last - first), sb.subblockCols - 1)};
+}
+
+// Byte i of the bitmap with the columns outside the range cleared.
+uint8_t rangeByte(const std::vector<uint8_t>& bits, int32_t i, const RowRange& range) {
+  uint32_t byte = bits[static_cast<size_t>(i)];
+  // Both masks apply when the range begins and ends in the same byte.
+  if (i == (range.firstCol >> 3)) byte &= 0xFFu << (range.firstCol & 7);
+  if (i == (range.lastCol >> 3)) byte &= 0xFFu >> (7 - (range.lastCol & 7));
+  return static_cast<uint8_t>(byte);
+}
+
+}  // namespace
 
 RZ3PartialMSPTable::RZ3PartialMSPTable(const RZ3ImageInfo& info) : RZ3MSPTable(info) {
   // One row vector per subband, left empty until that subband's first add.
@@ -34,20 +86,18 @@
   // The product is taken in 64 bits so it cannot overflow, and zero columns reject everything; 3
   // rows of 10 columns accept indices 0 to 29.
   if (static_cast<uint64_t>(d.index) >= uint64_t{sb.subblockRows} * sb.subblockCols) return RZ3_ERR_RANGE;
-  // Row-major: index 23 with 10 columns gives row 2 and column 3.
-  const int32_t r = d.index / sb.subblockCols;
-  const int32_t c = d.index % sb.subblockCols;
+  const auto [r, c] = splitIndex(sb, d.index);
   try {
     auto& rows = m_rows[d.subband];
     if (rows.empty()) rows.resize(sb.subblockRows);
     auto& entry = rows[static_cast<size_t>(r)];
     // Only the first add in a row creates its entry, so the stored run, column, band and plane
-    // stay those of that add, and later adds only set their bit; 10 columns need a 2-byte bitmap.
+    // stay those of that add, and later adds only set their bit.
     if (!entry) {
-      entry.reset(new Row{run, c, d.band, d.plane, std::vector<uint8_t>((sb.subblockCols + 7u) / 8u, 0)});
+      entry.reset(new Row{run, c, d.band, d.plane, std::vector<uint8_t>(bitmapBytes(sb), 0)});
       ++m_rowCount;
     }
-    entry->bits[static_cast<size_t>(c) >> 3] |= static_cast<uint8_t>(1u << (c & 7));
+    setBit(entry->bits, c);
   } catch (const std::bad_alloc&) {
     return RZ3_ERR_CREATE;
   }
@@ -59,16 +109,15 @@
   found = false;
   if (d.subband >= m_rows.size() || d.index < 0) return VX_OK;
   const RZ3SubbandInfo& sb = m_info.subbandTable[d.subband];
-  // Guards the division and modulo below.
+  // splitIndex divides by the column count.
   if (sb.subblockCols == 0) return VX_OK;
-  const int32_t r = d.index / sb.subblockCols;
-  const int32_t c = d.index % sb.subblockCols;
+  const auto [r, c] = splitIndex(sb, d.index);
   const Row* entry = row(d.subband, r);
   if (entry == nullptr || !bit(*entry, c)) return VX_OK;
 
   RZ3PlaneDesc start = d;
   // Index of the subblock whose run the row entry holds.
-  start.index = r * sb.subblockCols + entry->col;
+  start.index = joinIndex(sb, {r, entry->col});
   start.band = entry->band;
   start.plane = entry->plane;
   RZ3RunPosition startRun = entry->run;
@@ -110,26 +159,33 @@
   if (subband < 0 || static_cast<size_t>(subband) >= m_rows.size() || index < 0) return false;
   const RZ3SubbandInfo& sb = m_info.subbandTable[subband];
   if (sb.subblockCols == 0) return false;
-  const Row* entry = row(subband, index / sb.subblockCols);
-  return entry != nullptr && bit(*entry, index % sb.subblockCols);
+  const auto [r, c] = splitIndex(sb, index);
+  const Row* entry = row(subband, r);
+  return entry != nullptr && bit(*entry, c);
 }
 
 bool RZ3PartialMSPTable::hasAnyInRange(int subband, int32_t first, int32_t last) const {
-  return countInRange(subband, first, last) > 0;
+  if (subband < 0 || static_cast<size_t>(subband) >= m_rows.size()) return false;
+  const RowRange range = clipToRow(m_info.subbandTable[subband], first, last);
+  if (range.row < 0) return false;
+  const Row* entry = row(subband, range.row);
+  if (entry == nullptr) return false;
+  // The first byte with a bit left in it settles the answer.
+  for (int32_t i = range.firstCol >> 3; i <= (range.lastCol >> 3); ++i)
+    if (rangeByte(entry->bits, i, range) != 0) return true;
+  return false;
 }
 
 uint32_t RZ3PartialMSPTable::countInRange(int subband, int32_t first, int32_t last) const {
-  if (subband < 0 || static_cast<size_t>(subband) >= m_rows.size() || first < 0 || last < first) return 0;
-  const RZ3SubbandInfo& sb = m_info.subbandTable[subband];
-  if (sb.subblockCols == 0) return 0;
-  const Row* entry = row(subband, first / sb.subblockCols);
+  if (subband < 0 || static_cast<size_t>(subband) >= m_rows.size()) return 0;
+  // Counts only within the row of first.
+  const RowRange range = clipToRow(m_info.subbandTable[subband], first, last);
+  if (range.row < 0) return 0;
+  const Row* entry = row(subband, range.row);
   if (entry == nullptr) return 0;
-  const int32_t c0 = first % sb.subblockCols;
-  // Counts only within the row of first, clipped at its last column; with 10 columns, first 17 and
-  // last 25 give c0 7 and c1 min(15, 9) = 9.
-  const int32_t c1 = std::min<int32_t>(c0 + (last - first), sb.subblockCols - 1);
   uint32_t n = 0;
-  for (int32_t c = c0; c <= c1; ++c) n += bit(*entry, c) ? 1 : 0;
+  for (int32_t i = range.firstCol >> 3; i <= (range.lastCol >> 3); ++i)
+    n += static_cast<uint32_t>(std::popcount(rangeByte(entry->bits, i, range)));
   return n;
 }
 
